Loading the client preferences accepts any stored number for `DoubleClick`, `EventLog`, `DownloadColor` and `UploadColor`, although each of them has a fixed set of meaningful values. A damaged or hand-edited store can therefore leave the client with a double-click action or a log level that does not exist, or with a number that is not a colour.

After a load, `DoubleClick` should be 1 to 4, `EventLog` 0 to 3, and both colours 0 to 0x00FFFFFF. Anything else should become the option's usual default. The limits and fallbacks of the other numeric options must stay as they are.

At the end of `LoadFromElement`, eight numeric options go through `Below`, and `FreeRatio` has its own check for negative values. `DoubleClick`, `EventLog`, `DownloadColor` and `UploadColor` appear in neither group, so whatever integer the dictionary holds for them ends up in the preference record. The comment at the top says that each numeric option is forced into its range, and for these four that is not true today.

The header documents what the four may hold. `DoubleClick` is 1 for start/stop, 2 for properties, 3 for launch and 4 for explore. `EventLog` runs from 0 for none to 3 for detailed. A colour has red in the lowest byte, then green, then blue, so it fills three bytes and the fourth byte has no meaning. Code that uses these fields probably relies on that, and the load is the natural place to guarantee it.

`Below` cannot do this job as it stands, because its lower end is fixed at 1. That suits `DoubleClick`, but 0 is a valid `EventLog` level and also a valid colour, namely black. `FreeRatio` already has its own `if` for a similar reason, since 0 is acceptable there too. Four more checks of mixed shapes would make that block harder to read, and it would stay easy to forget an option.

I prefer a small table of ranges, with the member, the lowest value, the highest value and the fallback in each row, and one loop that applies it. This matches how the integer and boolean options are already read through `kIntFields`. I considered putting the ends into `IntField` itself, but the boolean rows would then carry two numbers that mean nothing for them. A separate table holds only the numeric options, and the reading loop needs no change.

Both ends of a row are inclusive, whereas the bound in `Below` is exclusive, so the existing limits need careful conversion. The bound of 100 for `EverySave` and `MaxRunning` becomes a highest value of 99, 1024 becomes 1023, 128 becomes 127 and 102400 becomes 102399. The port bound of 65535 becomes 65534, so a stored port of 65535 still turns into 6881. That limit looks one too low, but changing it is a different request. For `FreeRatio` only negative values are replaced today, so its highest value has to be `INT32_MAX`. An inclusive end matters here, because `GetInt` clamps to 32 bits and can really return that number.

The ranges also do a second job that must survive. `EverySave`, `ErrorRetry` and the others read as 0 when their key is missing, and the range check then supplies the real default. `FreeRatio` reads as -1 and becomes 32 in the same way. Since 0 stays below the lowest value of those eight rows and -1 stays below 0, a missing key gives the same result as before.

For the four new rows the fallback is the value the option normally starts with: 4 for `DoubleClick`, 2 for `EventLog`, and the two existing colour defaults. The colour literals are needed both in `kIntFields` and in the range table, and a mistyped digit in one of them would be hard to notice, so I give them names and use those in both tables. For a bad colour I also thought about keeping only the low three bytes. However, a stored number too large for 32 bits is clamped to 0x7FFFFFFF, and masking that gives white, which nobody chose. Falling back to the default is more predictable.

Take a dictionary with `DoubleClick` 9 and `EventLog` 7. Under the present lines the record holds 9 and 7 after the load, and neither has a meaning. With the ranges it holds 4 and 2. A `DownloadColor` of 0x01000000 is kept today and becomes 0x0099FFFF, while 0 and 0x00FFFFFF are both kept as valid colours.

The correction happens in memory during the load, so the keys and the stored form are not affected. A later save will probably write the corrected number instead of the bad one, which is what I want. One case deserves a check: if some part of the window uses a `DoubleClick` of 0 to mean no action, that setting would now turn into 4. The documented values start at 1, so I treat 0 as invalid.

Tests should pin both ends of each new range and the first value beyond each end: 0, 1, 4 and 5 for `DoubleClick`, -1, 0, 3 and 4 for `EventLog`, and -1, 0, 0x00FFFFFF and 0x01000000 for each colour. They should also hold the converted limits in place, with 65534 kept and 65535 replaced for the port, 99 kept and 100 replaced for `MaxRunning`, and 0 kept for `FreeRatio`. An empty dictionary is worth loading as well, because it shows that missing keys still arrive at their usual defaults.

@@ -3,7 +3,7 @@
  * from one table, so both directions use the same keys in the same order. SaveToElement writes the
  * table, then three text items, then the new-job defaults as a nested dictionary after the
  * "FOption" key. LoadFromElement reads the same items and then forces each numeric option into its
- * range. It also removes per-job texts from the new-job defaults.
+ * range, which comes from a second table. It also removes per-job texts from the new-job defaults.
  */
 #include "engine/qappoption.h"
 
@@ -33,6 +33,10 @@
     return {key, nullptr, f, missing};
 }
 
+// The colour defaults, for a missing key and for a stored number that is not a colour.
+constexpr int32_t kDefaultDownloadColor = 0x0099FFFF;
+constexpr int32_t kDefaultUploadColor = 0x00FFFF99;
+
 const IntField kIntFields[] = {
     B("MinimizedStart", &QAppOption::MinimizedStart, false),
     B("Startup", &QAppOption::Startup, false),
@@ -60,8 +64,8 @@
     N("EventLog", &QAppOption::EventLog, 2),
     N("Scale", &QAppOption::Scale, 0),
     B("DisableGlyph", &QAppOption::DisableGlyph, false),
-    N("DownloadColor", &QAppOption::DownloadColor, 0x0099FFFF),
-    N("UploadColor", &QAppOption::UploadColor, 0x00FFFF99),
+    N("DownloadColor", &QAppOption::DownloadColor, kDefaultDownloadColor),
+    N("UploadColor", &QAppOption::UploadColor, kDefaultUploadColor),
     B("Hangup", &QAppOption::Hangup, false),
     B("Shutdown", &QAppOption::Shutdown, false),
     B("MiniBar", &QAppOption::MiniBar, true),
@@ -76,13 +80,33 @@
     B("FastResumeJob", &QAppOption::FastResumeJob, true),
 };
 
-// Keeps v when 1 <= v < bound, else gives `otherwise`.
-int32_t Below(int32_t v, int32_t bound, int32_t otherwise) {
-    // The bound is exclusive, so v must satisfy 1 <= v < bound. Below(50, 100, 1) is 50, while
-    // Below(0, 100, 1) and Below(100, 100, 1) are both 1. A stored port of 65535 therefore becomes
-    // 6881.
-    return v >= 1 && v < bound ? v : otherwise;
-}
+// The values that one numeric option may hold after a load. Both ends belong to the range.
+struct NumberRange {
+    int32_t QAppOption::*number;
+    int32_t lowest;
+    int32_t highest;
+    int32_t otherwise;  // what a value outside the range becomes
+};
+
+const NumberRange kNumberRanges[] = {
+    // A missing key of these eight reads as 0, which is out of range and so gives the fallback.
+    {&QAppOption::EverySave, 1, 99, 1},
+    {&QAppOption::ErrorRetry, 1, 1023, 900},
+    {&QAppOption::ErrorDelay, 1, 127, 10},
+    {&QAppOption::MaxRunning, 1, 99, 3},
+    // A stored port of 65535 becomes 6881.
+    {&QAppOption::DefaultPort, 1, 65534, 6881},
+    {&QAppOption::DownloadSpeed, 1, 102399, 300},
+    {&QAppOption::UploadSpeed, 1, 102399, 100},
+    {&QAppOption::Scale, 1, 1023, 10},
+    // A missing key reads as -1 and becomes 32 MB. Only negative values are replaced.
+    {&QAppOption::FreeRatio, 0, INT32_MAX, 32},
+    {&QAppOption::DoubleClick, 1, 4, 4},
+    {&QAppOption::EventLog, 0, 3, 2},
+    // A colour fills the three low bytes; 0 is black and stays.
+    {&QAppOption::DownloadColor, 0, 0x00FFFFFF, kDefaultDownloadColor},
+    {&QAppOption::UploadColor, 0, 0x00FFFFFF, kDefaultUploadColor},
+};
 
 }  // namespace
 
@@ -116,18 +140,11 @@
     // Without an "FOption" item the new-job defaults keep their current values.
     if (QElement* f = After(e, "FOption")) FOption.LoadFromElement(f);
 
-    // Each of these lines maps a missing key (read as 0 from the table) or an out-of-range value
-    // to the fallback.
-    EverySave = Below(EverySave, 100, 1);
-    ErrorRetry = Below(ErrorRetry, 1024, 900);
-    ErrorDelay = Below(ErrorDelay, 128, 10);
-    MaxRunning = Below(MaxRunning, 100, 3);
-    DefaultPort = Below(DefaultPort, 65535, 6881);
-    DownloadSpeed = Below(DownloadSpeed, 102400, 300);
-    UploadSpeed = Below(UploadSpeed, 102400, 100);
-    Scale = Below(Scale, 1024, 10);
-    // The table's missing value of -1 lands here and becomes 32 MB.
-    if (FreeRatio < 0) FreeRatio = 32;
+    // An out-of-range number, stored or read from a missing key, becomes the fallback of its row.
+    for (const NumberRange& r : kNumberRanges) {
+        int32_t& v = this->*r.number;
+        if (v < r.lowest || v > r.highest) v = r.otherwise;
+    }
     EnsureTrailingSeparator(TorrentPath);
 
     // The defaults for new jobs carry no per-job texts.
